`_restore_signal_actions` needs the caller to list signal numbers, even when it wants the whole noted state back, as a forked child does. Let it be called with None or with no argument to put back every noted action, so that callers need not build the full range of signals.

`_note_signal_actions` takes the process's signal actions as a whole, but the way back is only by number. `restore_signal_actions` is registered with `METH_O`, so it takes exactly one argument, and it hands that argument to `restore_actions` as the signals to go through. A caller that wants everything back has to spell out every signal number itself. That need is real: a child forked during a worker's run is meant to get all the program's actions back, with those beyond the default and ignored ones following in its Python hook.

I let the argument be left out or be None, and both mean every signal. For that case the function itself loops over the numbers from 1 up to but not including `NSIG` and calls `restore_action` on each. I keep this out of `restore_actions`, because `release_signals` already gives None the opposite meaning for its `actions` argument, namely that nothing is put back, and one shared helper should not carry both readings. A separate function for the whole set would also work, but it would add a name for what is the same operation with a default. The loop ignores what `restore_action` returns, since a number without a noted action, or one whose action has not changed, simply stays as it is.

Today `_restore_signal_actions()` is a TypeError for the missing argument, and `_restore_signal_actions(None)` is probably one as well, as None cannot be iterated. With the new behaviour both return None after putting back whatever differs from the noted state. `_restore_signal_actions([2])` still goes through `restore_actions` and concerns signal 2 alone. An empty list still restores nothing, so the test has to be for None and not for a false value.

The optional argument rules out `METH_O`, and with `METH_FASTCALL` the function has to check the count itself. Two arguments remain a TypeError, though with a text of this function's own. A test should note the actions, change two of them, call the function without an argument and find both back, then do the same with None. It should also check that a list naming one signal leaves the other changed, and that an empty list leaves both changed.

@@ -371,9 +371,16 @@
   Py_RETURN_NONE;
 }
 
-PyObject* restore_signal_actions(PyObject*, PyObject* signals) {
+PyObject* restore_signal_actions(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs > 1)
+    return PyErr_Format(PyExc_TypeError, "_restore_signal_actions takes at most 1 argument (%zd given)", nargs);
+  if (nargs == 0 || args[0] == Py_None) {
+    // Every signal: one whose action was not noted is left as it is.
+    for (int sig = 1; sig < NSIG; ++sig) restore_action(sig);
+    Py_RETURN_NONE;
+  }
   Chain raised;
-  restore_actions(signals, raised);
+  restore_actions(args[0], raised);
   raised.raise();
   if (PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
@@ -403,9 +410,11 @@
      "Notes the process's signal actions (handler, flags, mask), as a worker's run finds them before it\n"
      "sets handlers of its own: a child forked until _forget_signal_actions() gets back those that were\n"
      "the default action or ignored, as it is made, and _restore_signal_actions puts them back."},
-    {"_restore_signal_actions", restore_signal_actions, METH_O,
-     "_restore_signal_actions(signals)\n--\n\n"
-     "Puts back the noted action of each signal number of `signals` that has another now."},
+    {"_restore_signal_actions",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(restore_signal_actions)), METH_FASTCALL,
+     "_restore_signal_actions(signals=None)\n--\n\n"
+     "Puts back the noted action of each signal number of `signals` that has another now; with None,\n"
+     "that of every signal noted."},
     {"_forget_signal_actions", forget_signal_actions, METH_NOARGS,
      "_forget_signal_actions()\n--\n\n"
      "The run that noted the signal actions has ended: a child forked from now on keeps its parent's."},
